Every statement that stores, changes or deletes a row, or adds a page, first reads all data pages the table owns (or all long-value pages of the column), even when it touches only one of them. Taking a new page likewise reads each unclaimed page listed as free. On a large table, one-row statements pay for the whole table. Page reads should follow what the statement needs: pages in the free-space map first, other owned pages only when none of those has room. The file must still not grow while an owned page can take the row, though a small row may land on a different page than today.

The cost sits in Pool. The first time a statement asks for an owner's pool, Pool walks every page in the owned-pages map, calls tx.Page on it, checks that it belongs to the owner and records its free-space field in FreeOf and ByFree. Only after that does it read the free-space map, and it uses that map just to fill InFreeMap. So the map that exists to say where room is has no influence on which pages are read.

This hurts most because the pool lives for one statement. A program that inserts a thousand rows with a thousand statements reads the table's pages a thousand times, and the work per row grows with the table. Callers that need no room at all pay too. NotePageSpace, which the row writer and the long-value code call after changing a page, only needs that page and the free-space bits, yet its first call triggers the full walk. NewOwnedPage only needs the owner's maps and has the same problem.

The free-page side has a smaller version of this. ReusablePages looks at the type byte of each listed free page in order to leave map pages and definition pages alone, although AllocatePage usually takes only one or two of them. After a large deletion that list can be long.

I want Pool to read usage maps only. It enters each owned page in ByFree under a mark that says its own field has not been read, and PlaceRow resolves marks when it actually looks for room. There are two marks, ListedUnread (0xFFFE) and UnlistedUnread (0xFFFF). ByFree is ordered by its first member, so both marks sort behind every known page, and the unlisted pages come last of all. The existing best-fit loop therefore reaches them in the right order without a second container.

I prefer marks in ByFree to a new member in SpacePool, because that structure is declared in the header and only this file's logic has to change. I also keep unread pages out of FreeOf, so an entry there still means a known number of free bytes. Remember has to cooperate: when a page has no entry in FreeOf, Remember must take out whichever mark the page may stand under. Otherwise a page noted through NotePageSpace would appear twice, once with its real room and once as unread.

The marks only work if no real value can equal them. The free-space field is 16 bits wide, so a damaged page could hold 0xFFFF. I therefore read the field through FreeBytesOf, which caps it at the page size. A page with such a field is still tried near the end of the known pages, AddRow then refuses the row if it does not fit, and the page is remembered with what it really holds, as it is now.

The simplest alternative is to trust the free-space map completely and add a page as soon as no listed page fits. That is cheaper still, but the map leaves out pages with less room than FreeMapMinimum, which is a sixteenth of a page, and a map written by another program could be out of date. The file would then grow although an owned page could take the row. So unlisted pages stay candidates. They are read one at a time, in page order, and the search stops at the first one that takes the row.

For listed pages I keep best fit instead of taking the first one that fits. PlaceRow learns all pages marked ListedUnread at its start, and later calls in the same statement find no such marks left. If the map is accurate, a row of at least FreeMapMinimum bytes goes to the same page as today, because no unlisted page could hold it. An owner without a free-space map gives no hint at all, so all its pages count as listed and best fit over all of them is preserved.

Take a page size of 4096, so that FreeMapMinimum is 256, and a table that owns pages 40 to 43. Page 43 is listed with 900 free bytes, page 41 has 120, and pages 40 and 42 are full. For a row of 100 bytes, the present code reads all four pages, and lower_bound finds 41 with its 120 bytes. With the new code only page 43 is read, and the row goes there. That is the visible difference for small rows: the tight remainder on page 41 waits until no listed page has room.

With a row of 1000 bytes on the same table, the new code reads page 43, finds 900 too small, and then meets 40, 41 and 42 under UnlistedUnread. Each is read and found too small, and NewOwnedPage adds a page. The reads and the outcome equal today's, so the worst case is no worse. Each owned page is read at most once in this search for the whole statement, because its mark disappears when it is learnt.

The loop needs care with iterators. Learning a page erases its mark from the set the loop is walking, so the iterator moves on before LearnPage runs; inserting the known value does not invalidate it. A page that turns out not to belong to the owner is dropped from the pool, which matches the `continue` in the present walk. The `avoid` page, which the row writer passes when it moves a row off a full page, is skipped before its mark is resolved, so an unlisted one is not read for nothing.

Reading later also means reading the statement's own state at that moment, since tx.Page returns the changed copy when there is one. A page changed between the creation of the pool and the search is therefore seen as it now stands. The part of PlaceRow that adds a row, writes the page back and notes its space appears twice today, once for a page with room and once for a fresh page. I move it into PutRow, which also remembers the true room when AddRow fails.

For free pages, ReusablePages keeps its claim check and its order, but the type check moves to TakeFreePage, which runs when a page is taken. Suppose 500, 501 and 502 are unclaimed and 500 is a definition page. Today all three are read before 501 is handed out. Afterwards 500 is read and passed over, 501 is read, zeroed and returned, and 502 stays untouched. TakeFreePage returns 0 when nothing is left; that value is safe because only pages above mapPage + 1 enter the list. AllocatePage then appends, as before.

A test should pin down the guarantees rather than the exact page of a small row. One case inserts a row that fits only on an unlisted page and checks that PageCount stays the same. Another inserts a row too large for every owned page and checks that one page is added to the table. A third deletes a row and then inserts another in the same statement, so that a page noted through NotePageSpace before any search is found once and with its real room. A listed free page that carries a definition page's type should still be passed over.

@@ -8,6 +8,7 @@
 #include "jet/UsageMap.h"
 #include "jet/WriteTransaction.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jet {
@@ -22,35 +23,56 @@
 // Pages with at least this much room are listed in the free-space map.
 uint32_t FreeMapMinimum(const Format& f) { return f.PageSize / 16; }
 
+// An owned page whose own free-space field was not read yet stands in the
+// pool's ByFree under one of these marks, and not in FreeOf. Both lie above any
+// page size, so they sort behind every page whose room is known.
+constexpr uint16_t ListedUnread = 0xFFFE;    // in the free-space map, or the owner has no such map
+constexpr uint16_t UnlistedUnread = 0xFFFF;  // owned, but not in the free-space map
+
+void DropMarks(SpacePool& pool, uint32_t page) {
+    pool.ByFree.erase({ListedUnread, page});
+    pool.ByFree.erase({UnlistedUnread, page});
+}
+
+// The free bytes a page's own field gives; a damaged field counts as a whole
+// page at most, so it is never taken for a mark.
+uint16_t FreeBytesOf(const uint8_t* p, const Format& f) {
+    return uint16_t(std::min<uint32_t>(ReadU16(p + f.DataFreeSpaceOffset), f.PageSize));
+}
+
+// Whether a page is a data page of the table (column == nullptr) or a long-value page.
+bool BelongsTo(const uint8_t* p, const Format& f, const TableDef& table, const ColumnDef* column) {
+    if (column) return IsLongValuePage(p, f);
+    return p[0] == f.PageTypeData && ReadU32(p + f.DataOwnerOffset) == table.DefinitionPage;
+}
+
+// The usage maps of the table's data pages (column == nullptr) or of the column's long-value pages.
+LongValueMaps OwnerMaps(WriteTransaction& tx, const TableDef& table, const ColumnDef* column) {
+    if (!column) return LongValueMaps{table.OwnedPagesMap, table.FreeSpaceMap};
+    const auto maps = ReadLongValueMaps([&](uint32_t page) { return tx.Page(page); }, tx.GetFormat(), table);
+    const auto it = maps.find(column->Number);
+    return it != maps.end() ? it->second : LongValueMaps{};
+}
+
+// What the statement knows about one owner's pages. Only the usage maps are
+// read here; the pages themselves are read when a row looks for room (PlaceRow).
 SpacePool& Pool(WriteTransaction& tx, const TableDef& table, const ColumnDef* column) {
-    const Format& f = tx.GetFormat();
     const int key = column ? column->Number : -1;
     auto& pools = tx.Space().Pools;
     auto found = pools.find({table.DefinitionPage, key});
     if (found != pools.end()) return found->second;
     SpacePool pool;
-    if (column) {
-        auto maps = ReadLongValueMaps([&](uint32_t page) { return tx.Page(page); }, f, table);
-        auto it = maps.find(column->Number);
-        if (it != maps.end()) pool.Maps = it->second;
-    } else {
-        pool.Maps = LongValueMaps{table.OwnedPagesMap, table.FreeSpaceMap};
+    pool.Maps = OwnerMaps(tx, table, column);
+    if (pool.Maps.FreeSpaceMap) {
+        const UsageMap free = UsageMap::Read(tx, pool.Maps.FreeSpaceMap, table.Name);
+        pool.InFreeMap.insert(free.Pages().begin(), free.Pages().end());
     }
     if (pool.Maps.OwnedPagesMap) {
         const UsageMap owned = UsageMap::Read(tx, pool.Maps.OwnedPagesMap, table.Name);
         for (uint32_t page : owned.Pages()) {
-            const uint8_t* p = tx.Page(page);
-            bool ours = column ? IsLongValuePage(p, f)
-                               : p[0] == f.PageTypeData && ReadU32(p + f.DataOwnerOffset) == table.DefinitionPage;
-            if (!ours) continue;
-            uint16_t free = ReadU16(p + f.DataFreeSpaceOffset);
-            pool.FreeOf[page] = free;
-            pool.ByFree.insert({free, page});
-        }
-    }
-    if (pool.Maps.FreeSpaceMap) {
-        const UsageMap free = UsageMap::Read(tx, pool.Maps.FreeSpaceMap, table.Name);
-        pool.InFreeMap.insert(free.Pages().begin(), free.Pages().end());
+            const bool listed = !pool.Maps.FreeSpaceMap || pool.InFreeMap.count(page) != 0;
+            pool.ByFree.insert({listed ? ListedUnread : UnlistedUnread, page});
+        }
     }
     return pools.emplace(std::make_pair(table.DefinitionPage, key), std::move(pool)).first->second;
 }
@@ -58,8 +80,33 @@
 void Remember(SpacePool& pool, uint32_t page, uint16_t free) {
     auto it = pool.FreeOf.find(page);
     if (it != pool.FreeOf.end()) pool.ByFree.erase({it->second, page});
+    else DropMarks(pool, page);
     pool.FreeOf[page] = free;
     pool.ByFree.insert({free, page});
+}
+
+// Reads a marked page and remembers its free bytes in place of the mark.
+// Returns them, or -1 when the page is not the owner's: the pool forgets it.
+int LearnPage(WriteTransaction& tx, const TableDef& table, const ColumnDef* column, SpacePool& pool, uint32_t page) {
+    const Format& f = tx.GetFormat();
+    const uint8_t* p = tx.Page(page);
+    if (!BelongsTo(p, f, table, column)) {
+        DropMarks(pool, page);
+        return -1;
+    }
+    const uint16_t free = FreeBytesOf(p, f);
+    Remember(pool, page, free);
+    return free;
+}
+
+// Reads the pages marked ListedUnread, so the best fit among them is known.
+void LearnListedPages(WriteTransaction& tx, const TableDef& table, const ColumnDef* column, SpacePool& pool) {
+    auto it = pool.ByFree.lower_bound({ListedUnread, 0});
+    while (it != pool.ByFree.end() && it->first == ListedUnread) {
+        const uint32_t page = it->second;
+        ++it;  // LearnPage takes this page's mark out of the set
+        LearnPage(tx, table, column, pool, page);
+    }
 }
 
 uint32_t NewOwnedPage(WriteTransaction& tx, const TableDef& table, const ColumnDef* column) {
@@ -159,7 +206,8 @@
 
 // Pages inside the file that the database lists as free and that no map of
 // any table, index or long-value column claims (nor a table definition names):
-// safe to use again. Learnt once per statement.
+// candidates for use again, highest first. What such a page holds is looked at
+// only when it is taken (TakeFreePage). Learnt once per statement.
 std::vector<uint32_t> ReusablePages(WriteTransaction& tx) {
     const Format& f = tx.GetFormat();
     const uint32_t mapPage = f.FreePagesMapPointer >> 8;
@@ -175,13 +223,26 @@
         return {};  // a map that cannot be read: no page is taken on trust
     }
     std::vector<uint32_t> result;
-    for (auto it = free.rbegin(); it != free.rend(); ++it) {
-        const uint8_t type = tx.Page(*it)[0];
+    for (auto it = free.rbegin(); it != free.rend(); ++it)
+        if (!claimed.count(*it)) result.push_back(*it);
+    return result;
+}
+
+// Takes the lowest usable page off the statement's list of free pages and
+// zeroes it; 0 when the list holds none.
+uint32_t TakeFreePage(WriteTransaction& tx) {
+    const Format& f = tx.GetFormat();
+    std::vector<uint32_t>& pages = tx.Space().FreePages;
+    while (!pages.empty()) {
+        const uint32_t page = pages.back();
+        pages.pop_back();
+        const uint8_t type = tx.Page(page)[0];
         // Map pages and definition pages are left alone even when listed free.
-        if (claimed.count(*it) || type == f.PageTypeUsageMap || type == f.PageTypeTableDef) continue;
-        result.push_back(*it);
-    }
-    return result;
+        if (type == f.PageTypeUsageMap || type == f.PageTypeTableDef) continue;
+        std::memset(tx.Modify(page), 0, f.PageSize);
+        return page;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,14 +264,8 @@
         space.FreePages = ReusablePages(tx);
         space.FreePagesKnown = true;
     }
-    uint32_t page;
-    if (!space.FreePages.empty()) {
-        page = space.FreePages.back();
-        space.FreePages.pop_back();
-        std::memset(tx.Modify(page), 0, f.PageSize);
-    } else {
-        page = tx.AppendPage();
-    }
+    uint32_t page = TakeFreePage(tx);
+    if (!page) page = tx.AppendPage();
     // The database lists free pages (also those behind the end of the file): this one is in use now.
     SetUsageMapBit(tx, f.FreePagesMapPointer, page, false, {});
     return page;
@@ -235,7 +290,7 @@
 void NotePageSpace(WriteTransaction& tx, const TableDef& table, const ColumnDef* column, uint32_t page) {
     const Format& f = tx.GetFormat();
     SpacePool& pool = Pool(tx, table, column);
-    const uint16_t free = ReadU16(tx.Page(page) + f.DataFreeSpaceOffset);
+    const uint16_t free = FreeBytesOf(tx.Page(page), f);
     Remember(pool, page, free);
     if (!pool.Maps.FreeSpaceMap) return;
     const bool wanted = free >= FreeMapMinimum(f);
@@ -245,6 +300,29 @@
     else pool.InFreeMap.erase(page);
 }
 
+namespace {
+
+// Adds the row to one page of the pool and notes the page's space; returns the
+// row number, or -1 when the page cannot take the row.
+int PutRow(WriteTransaction& tx, const TableDef& table, const ColumnDef* column, SpacePool& pool, uint32_t page,
+           const std::vector<uint8_t>& bytes, uint16_t flags) {
+    const Format& f = tx.GetFormat();
+    PageRows rows = ReadRows(tx.Page(page), f);
+    const int row = AddRow(rows, bytes, flags, f);
+    if (row < 0) {
+        // The page's own count was too hopeful (or it has no row number left):
+        // remember what it really holds.
+        const uint32_t used = SpaceNeeded(rows, f) + (rows.Raw.size() >= MaxRowsPerPage ? f.PageSize : 2);
+        Remember(pool, page, uint16_t(used >= f.PageSize ? 0 : f.PageSize - used));
+        return -1;
+    }
+    WriteRows(rows, tx.Modify(page), f);
+    NotePageSpace(tx, table, column, page);
+    return row;
+}
+
+}  // namespace
+
 RowLocation PlaceRow(WriteTransaction& tx, const TableDef& table, const ColumnDef* column,
                      const std::vector<uint8_t>& bytes, uint16_t flags, uint32_t avoid) {
     const Format& f = tx.GetFormat();
@@ -252,32 +330,26 @@
         throw JetError("a row of " + std::to_string(bytes.size()) + " bytes does not fit on a page; nothing was changed",
                        ErrorContext{tx.Path(), table.Name, column ? column->Name : std::string(), -1});
     SpacePool& pool = Pool(tx, table, column);
+    LearnListedPages(tx, table, column, pool);
     const uint16_t need = uint16_t(bytes.size());
+    // Best fit among the pages whose room is known; behind them come the pages
+    // the free-space map leaves out, read one by one until one has room.
     for (auto it = pool.ByFree.lower_bound({need, 0}); it != pool.ByFree.end();) {
-        const uint32_t page = it->second;
+        const auto [free, page] = *it;
         if (page == avoid) {
             ++it;
             continue;
         }
-        PageRows rows = ReadRows(tx.Page(page), f);
-        int row = AddRow(rows, bytes, flags, f);
-        if (row >= 0) {
-            WriteRows(rows, tx.Modify(page), f);
-            NotePageSpace(tx, table, column, page);
-            return RowLocation{page, uint16_t(row)};
-        }
-        // The page's own count was too hopeful (or it has no row number left):
-        // remember what it really holds and look further.
-        const uint32_t used = SpaceNeeded(rows, f) + (rows.Raw.size() >= MaxRowsPerPage ? f.PageSize : 2);
-        const uint16_t real = uint16_t(used >= f.PageSize ? 0 : f.PageSize - used);
-        Remember(pool, page, real);
+        if (free == UnlistedUnread) {
+            ++it;  // LearnPage takes this page's mark out of the set
+            if (LearnPage(tx, table, column, pool, page) < int(need)) continue;
+        }
+        const int row = PutRow(tx, table, column, pool, page, bytes, flags);
+        if (row >= 0) return RowLocation{page, uint16_t(row)};
         it = pool.ByFree.upper_bound({need, page});
     }
     const uint32_t page = NewOwnedPage(tx, table, column);
-    PageRows rows = ReadRows(tx.Page(page), f);
-    int row = AddRow(rows, bytes, flags, f);
-    WriteRows(rows, tx.Modify(page), f);
-    NotePageSpace(tx, table, column, page);
+    const int row = PutRow(tx, table, column, pool, page, bytes, flags);
     return RowLocation{page, uint16_t(row)};
 }
 
